When a capacity test fails, its output says too little to find the cause. The log lines gathered during the test are lost, so a wrong count appears as a bare number without the text it was counted in. A mismatch between two measurement records prints both records whole, and the reader has to hunt for the value that differs.

Make a failing test show the log it captured, also when an unexpected exception ends it, and make every record comparison name what differs. Passing tests should stay silent, and no check may become weaker.

LogCapture redirects std::cerr into its own buffer and, in its destructor, restores the old stream buffer and calls lg::reset(). The captured text then dies with the object. That is right for a passing test, but in a failing one the log is the best evidence there is, and it disappears at the moment somebody needs it.

The loss hurts most with checks built on count(). That function returns an int, so a failed comparison says that the count was 0 where 1 was expected, and no more. It does not tell whether the line was worded differently, logged at another level or never reached. Today the way to find out is to add a print and run the test again.

The record comparisons have the opposite problem. They use EXPECT_EQ on two to_json() values, and gtest then prints both operands. A CapacityResult record is an array of 38 slots that readers address by number. Two such arrays in one message leave the reader to count commas until the differing slot turns up.

For the log, the destructor is the natural place to act. It runs at the end of the scope, after the checks made while the capture lived, and it also runs when a failed ASSERT returns early. I considered streaming log.text() into each assertion, but that has to be repeated at every check, is easily forgotten in the next one, and prints the same log several times when several checks fail. One condition in the destructor serves every test that holds a capture.

The condition needs care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but not an exception that escapes the test body. In that case the destructor runs during unwinding, before gtest catches the exception and records the failure, so HasFailure() can still be false. I therefore also test std::uncaught_exceptions() > 0. An EXPECT_THROW inside a test does not trigger this, because its exception is already caught when the capture ends.

The output goes to std::cout and not to std::cerr. Captures may nest, and when an inner one ends, std::cerr points back at the buffer of the outer one. Writing there would put the inner log into the outer text and disturb later counts. std::cout is not redirected by LogCapture, and it is also where gtest writes its own failure messages, so the log lands next to them.

An empty capture deserves a statement of its own. If a test fails because nothing was logged, printing a heading with nothing below it looks like a broken report, so the destructor says that the captured log is empty. A test with two live captures prints two logs, the inner one first, which matches the order in which they end.

For the records I add a helper, same_record, that returns a testing::AssertionResult. It starts with the same == that EXPECT_EQ applies and succeeds only when that is true, so no comparison gets looser. Only after a mismatch does it go through the parts. items() yields the index as the key for an array and the member name for an object, so one loop handles the 38-slot record and the run records alike.

Walking both values in step also fits ordered_json, where the order of members takes part in equality. If two objects hold the same members in a different order, the helper reports the keys that do not line up instead of failing without an explanation. When the values are plain numbers, differ in type or differ in size, there is no useful pairing, and the helper prints both of them whole. The capacities compared through MeasuredMEC::to_json() are probably plain numbers and take that route.

The values are written with pyformat::repr and not with dump(). dump() writes null for a number that is NaN, which would hide the one fact that matters. pyformat writes nan, and it keeps a real such as 1.0 apart from an integer 1. NaN against NaN remains a mismatch, as it is under == today, and the message then reads nan on both sides, which explains itself.

Take the array [70, 0.5, false, 4] compared with [70, 0.25, false, 3]. Under EXPECT_EQ the failure prints the two arrays and leaves the comparison to the reader. With same_record the message holds two entries, "1: 0.5, expected 0.25" and "3: 4, expected 3". With 38 slots instead of four, the new message is equally short, whereas the old one grows with the record.

The loop that compares the two progressions needs one thing more. All six comparisons come from a single source line, so naming the slot is of little use without naming the entry. A SCOPED_TRACE with i supplies it. The loop also dereferences again[i] without a check, so I assert the size and the presence of both entries first. A missing entry then fails with a message, where today it is a read of an empty optional.

The new behaviour should be pinned down by tests. For same_record I check the exact message for two differing slots, for a NaN in an object and for arrays of different length, and I check that a record with NaN does not equal itself. For LogCapture I swap the buffer of std::cout, let one capture end normally and expect no output, then throw through a second one and expect its line to appear. The path through HasFailure() stays without a test, because provoking it would need a test that really fails.

The other consequences are small. The file needs the headers exception, stdexcept and string for what it now uses directly. All the expected values in the existing comparisons remain as they are, and since the helper decides by ==, a comparison that passes today passes afterwards. The only visible difference is in the output of a test that fails or throws.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "capacity/capacity.h"
@@ -35,7 +38,33 @@
   return t;
 }
 
-// Collects the log lines written at info level while it lives.
+// Whether two records are equal. A failure names the parts that differ, by slot number in an array
+// and by key in an object, so that nobody has to search two whole records for them.
+testing::AssertionResult same_record(const cap::Json& got, const cap::Json& want) {
+  namespace pyformat = tessaro::support::pyformat;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // repr() and not dump(): the latter writes NaN as null.
+  if (!got.is_structured() || got.type() != want.type() || got.size() != want.size()) {
+    return failure << pyformat::repr(got) << ", expected " << pyformat::repr(want);
+  }
+  // The order of the keys counts in an ordered object, so both are walked in step.
+  auto other = want.items().begin();
+  for (const auto& part : got.items()) {
+    const std::string key = (*other).key();
+    if (part.key() != key) {
+      failure << "\n  key " << part.key() << ", expected key " << key;
+    } else if (!(part.value() == (*other).value())) {
+      failure << "\n  " << key << ": " << pyformat::repr(part.value()) << ", expected "
+              << pyformat::repr((*other).value());
+    }
+    ++other;
+  }
+  return failure;
+}
+
+// Collects the log lines written at info level while it lives. When the test has failed by the end
+// of the capture, or an exception ends it, the collected text is printed.
 class LogCapture {
  public:
   LogCapture() : old_(std::cerr.rdbuf(buf_.rdbuf())) {
@@ -49,6 +78,19 @@
   ~LogCapture() {
     std::cerr.rdbuf(old_);
     lg::reset();
+    // An exception that escapes the test is recorded as a failure only after this destructor has
+    // run, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      // Standard output, because std::cerr may now lead into the buffer of an outer capture.
+      const std::string captured = text();
+      if (captured.empty()) {
+        std::cout << "Captured log: empty\n";
+      } else {
+        std::cout << "Captured log:\n" << captured;
+        if (captured.back() != '\n') std::cout << '\n';
+      }
+      std::cout << std::flush;
+    }
   }
   std::string text() const { return buf_.str(); }
   int count(const std::string& needle) const {
@@ -90,8 +132,8 @@
 
   tessaro::support::rng::global().seed_(3);
   auto again = cap::measure_for_RF(t);
-  EXPECT_EQ(again.second.to_json(), run.to_json());
-  EXPECT_EQ(again.first.to_json(), mec.to_json());
+  EXPECT_TRUE(same_record(again.second.to_json(), run.to_json()));
+  EXPECT_TRUE(same_record(again.first.to_json(), mec.to_json()));
 
   // 40 rows: no size lines.
   Table bigger = blobs(20, 20);
@@ -140,7 +182,7 @@
 
   tessaro::support::rng::global().seed_(0);
   auto again = cap::measure_SK_MLP(t, 2);
-  EXPECT_EQ(std::get<2>(again).to_json(), run.to_json());
+  EXPECT_TRUE(same_record(std::get<2>(again).to_json(), run.to_json()));
 }
 
 TEST(Measurement, AllOptionsFillTheirSlots) {
@@ -163,7 +205,7 @@
   // them and break stored records as well as this test.
   EXPECT_TRUE(rec[23].is_number_integer());
   EXPECT_TRUE(rec[35].is_object());
-  EXPECT_EQ(cap::CapacityResult::from_json(rec).to_json(), rec);
+  EXPECT_TRUE(same_record(cap::CapacityResult::from_json(rec).to_json(), rec));
 }
 
 TEST(Progression, FractionsOfLargeTables) {
@@ -186,7 +228,13 @@
   // Nothing is seeded between the two calls, so the progression has to repeat its results whatever
   // state the first call left in the global generator.
   cap::Progression again = cap::multi_gen_prog_np(t, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i]->to_json(), p[i]->to_json());
+  ASSERT_EQ(again.size(), p.size());
+  for (int i = 0; i < 6; ++i) {
+    // One line makes all six comparisons; the trace tells which entry failed.
+    SCOPED_TRACE(testing::Message() << "progression entry " << i);
+    ASSERT_TRUE(again[i] && p[i]);
+    EXPECT_TRUE(same_record(again[i]->to_json(), p[i]->to_json()));
+  }
 }
 
 TEST(Progression, SmallClassesSkipTheFractions) {
@@ -230,8 +278,8 @@
   auto nn = cap::measure_SK_MLP(t, static_cast<int>(r.expcuts));
   auto rf = cap::measure_for_RF(t);
   ASSERT_TRUE(r.sk_run_dict_nn && r.sk_run_dict);
-  EXPECT_EQ(r.sk_run_dict_nn->to_json(), std::get<2>(nn).to_json());
-  EXPECT_EQ(r.sk_run_dict->to_json(), rf.second.to_json());
+  EXPECT_TRUE(same_record(r.sk_run_dict_nn->to_json(), std::get<2>(nn).to_json()));
+  EXPECT_TRUE(same_record(r.sk_run_dict->to_json(), rf.second.to_json()));
   auto random = cap::measure_for_RF(cap::generate_random_data_of_same_classbalance(t, r.classbalance));
   const double rows = 70.0;
   // The risk compares rows per bit on random data with rows per bit on the table, in percent. With
@@ -258,8 +306,54 @@
   // The consuming form is handed a temporary copy, and the same seed as above makes the two
   // results comparable.
   auto consumed = cap::measure_for_RF_consuming(Table(t));
-  EXPECT_EQ(consumed.first.to_json(), kept.first.to_json());
-  EXPECT_EQ(consumed.second.to_json(), kept.second.to_json());
+  EXPECT_TRUE(same_record(consumed.first.to_json(), kept.first.to_json()));
+  EXPECT_TRUE(same_record(consumed.second.to_json(), kept.second.to_json()));
+}
+
+TEST(Record, MismatchNamesThePartsThatDiffer) {
+  const cap::Json want = cap::Json::parse("[70, 0.25, false, 3]");
+  cap::Json got = want;
+  EXPECT_TRUE(same_record(got, want));
+  got[1] = 0.5;
+  got[3] = 4;
+  const testing::AssertionResult slots = same_record(got, want);
+  EXPECT_FALSE(slots);
+  EXPECT_STREQ(slots.message(), "\n  1: 0.5, expected 0.25\n  3: 4, expected 3");
+
+  const cap::Json run = cap::Json::parse(R"({"train_n_correct": 7, "val_accuracy": 0.5})");
+  cap::Json broken = run;
+  broken["val_accuracy"] = NAN;
+  const testing::AssertionResult keys = same_record(broken, run);
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(), "\n  val_accuracy: nan, expected 0.5");
+  // NaN equals nothing, not even itself.
+  EXPECT_FALSE(same_record(broken, broken));
+
+  // Records of different length are shown whole.
+  const testing::AssertionResult sizes =
+      same_record(cap::Json::parse("[70]"), cap::Json::parse("[70, 3]"));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "[70], expected [70, 3]");
+}
+
+TEST(Log, CaptureIsPrintedWhenAnExceptionEndsIt) {
+  std::ostringstream out;
+  std::streambuf* old = std::cout.rdbuf(out.rdbuf());
+  {
+    LogCapture log;
+    cap::modlog::info("nothing went wrong");
+  }
+  const std::string after_success = out.str();
+  try {
+    LogCapture log;
+    cap::modlog::info("before the throw");
+    throw std::runtime_error("unexpected");
+  } catch (const std::runtime_error&) {
+  }
+  // Standard output is restored before the checks, so that their own messages are seen.
+  std::cout.rdbuf(old);
+  EXPECT_EQ(after_success, "");
+  EXPECT_NE(out.str().find("before the throw"), std::string::npos);
 }
 
 TEST(Log, HeldLinesWaitForRelease) {
